The geometry header declares two double-precision functions that these tests leave unchecked: `droiteDeuxPlans`, which gives the line common to two planes, and `intersectionPlansSphere`, which cuts such a line with a sphere. A regression in either would pass this file unnoticed.

Please cover both against hand-derived values. For the line, check its point, its direction, the effect of exchanging the planes, and parallel planes. For the sphere, check which crossing is chosen, a line that misses, and parallel planes. The line's values should be compared, and printed on failure, in full double precision.

The header promises specific things about these two functions. `droiteDeuxPlans` fills a `droiteEspace` with the point of the common line nearest the origin and with the unit direction of N1 x N2. It returns false and leaves the line untouched when the planes are parallel. `intersectionPlansSphere` returns the crossing nearer `proche`, or not a number when the planes are parallel or the line misses the sphere. The slot list ends with `intersectionPlanCercle`, and none of the slots exercises either function.

The comparison helpers are part of the gap. The `proches` overloads take doubles, `QVector3D` and `QVector2D`, and `texte` takes the two vector types and `QQuaternion`. A `droiteEspace` holds its point and direction as `std::array<double, 3>`, so `VERIFIER_PROCHES(droite.point, ...)` does not compile today.

I could convert the arrays to `QVector3D` and reuse the existing overloads, but that would defeat the purpose. `QVector3D` stores floats, so the conversion rounds away exactly the precision that the header promises. Take the component 1 / root 2: as a double it is about 0.70710678119, and the nearest float is about 0.70710676908, roughly 1.2e-8 away. After the conversion, a function that worked in floats and one that worked in doubles would look alike. With a direct comparison at a tolerance of 1e-12, the float result fails.

Comparing the six numbers one at a time with `VERIFIER_PROCHES_REEL` would also keep the precision. It would take six macro calls per line, though, and a failure would report a single coordinate without its neighbours. One overload of `proches` and one of `texte` for the array fit the existing macro, which chooses both from the argument types. The new `proches` holds each coordinate to the tolerance separately. The new `texte` prints seventeen significant digits instead of nine, because nine digits would hide a difference just above 1e-12. The file should include `<array>` itself, since it now names the type directly.

For the line I choose the planes x + z = 1 and y = 0.5, because everything about them can be worked out by hand. The normals (1, 0, 1) and (0, 1, 0) have the cross product (-1, 0, 1), so the unit direction is (-r, 0, r) with r = 1 / root 2. The common line has y fixed at 0.5, and its point nearest the origin has x = z, hence (0.5, 0.5, 0.5). All the inputs are exact as floats, so the `QVector3D` parameters bring in no rounding of their own.

Giving the same planes in the opposite order is a cheap second case with real content. The cross product changes sign, so the direction must become (r, 0, -r), while the nearest point must stay at (0.5, 0.5, 0.5). This catches a function that takes the product in the wrong order, as well as one that returns some other point of the line depending on which plane comes first.

Parallel planes need their own slot because the promise is different: a false result and an untouched line. The `droiteEspace` structure starts at zeros by default, so checking for zeros afterwards could not tell an untouched line from one that has been cleared. I therefore fill it first with (1, 2, 3) and (4, 5, 6) and demand exact equality after the call. The first normal is (1, 2, 3). The second is (2, 4, 6) in one pass and (-1, -2, -3) in the other, so normals that point in opposite senses also count as parallel. The planes pass through the origin and through (1, 0, 0), which makes them distinct. The cross products of these small integers are exactly zero, so the expectation does not depend on any threshold inside the function.

For the sphere, the planes y = 1 and z = 2 meet in a line along x. The centre (3, 4, 2) lies 3 from that line, and a radius of 5 leaves root(25 - 9) = 4 on either side of x = 3. The crossings are therefore (7, 1, 2) and (-1, 1, 2), whole numbers that floats hold exactly. Since `intersectionPlansSphere` returns a `QVector3D`, the existing overload at 1e-6 is the right comparison here.

The two calls differ in `proche` alone. With (10, 0, 0) the expected answer is (7, 1, 2), and with the origin it is (-1, 1, 2). The point P1 is (0, 1, 0), which is nearer to the second crossing. The first call therefore also shows that `proche` decides and not P1, which is the rule the header gives for `intersectionDroiteSphere`. A function that followed the wrong rule would return x = -1 there and fail by 8.

Two calls should give no point. With the radius reduced to 2, the line at distance 3 misses the sphere. With y = 3 as the second plane, the planes are parallel and have no common line. I require all three coordinates to be NaN in both cases, because a point with one plausible coordinate left in it would mislead a caller. `VERIFIER_PROCHES` cannot express this, as a comparison with NaN is always false, so `std::isnan` has to be called on each coordinate.

There are two details of C++ to respect. A slot named after the function under test hides it inside the class, so the calls need the leading `::`, as in the existing call to `::intersectionPlanCercle`. The macros split their arguments at commas that stand outside parentheses, and braces do not protect them. The expected arrays are therefore named constants and not written inside the macro call.

The comment at the top of the file mentions circles and spheres in space, and it should now mention lines there too. The existing checks keep their expectations and tolerances. The new overloads cannot capture their calls, because neither the Qt vectors nor a double converts to `std::array<double, 3>`.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry functions against hand-derived values: angles, lines and circles in the
- * plane, quaternions, and circles and spheres in space. A slot whose name ends in _data fills a
+ * plane, quaternions, lines, circles and spheres in space. A slot whose name ends in _data fills a
  * table of named columns, and Qt Test then runs the slot of the same name once for each row,
  * fetching the columns by name. Results go through two comparison macros, which rest on the
  * proches and texte overloads and print both values on failure. Many expected angles mix M_PI with
@@ -11,6 +11,7 @@
 
 #include "geometrie.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,14 @@
     return proches(a.x(), b.x(), tolerance) && proches(a.y(), b.y(), tolerance);
 }
 
+// The point and the direction of a droiteEspace are compared as doubles: going through QVector3D
+// would round them to floats first.
+bool proches(const std::array<double, 3> &a, const std::array<double, 3> &b, double tolerance)
+{
+    return proches(a[0], b[0], tolerance) && proches(a[1], b[1], tolerance)
+           && proches(a[2], b[2], tolerance);
+}
+
 // Nine significant digits tell any two different floats apart, so a mismatch in the last bit still
 // shows in the message.
 QByteArray texte(QVector3D v)
@@ -61,6 +70,13 @@
 QByteArray texte(QQuaternion q)
 {
     return QByteArray::number(q.scalar(), 'g', 9) + "; " + texte(q.vector());
+}
+
+// These are doubles, which take seventeen digits to tell apart.
+QByteArray texte(const std::array<double, 3> &v)
+{
+    return QByteArray::number(v[0], 'g', 17) + ", " + QByteArray::number(v[1], 'g', 17) + ", "
+           + QByteArray::number(v[2], 'g', 17);
 }
 
 // The arguments appear more than once in the expansion, so they must have no side effects. On
@@ -133,6 +149,9 @@
     void intersectionDroiteSphere();
     void intersectionPlanCercle_data();
     void intersectionPlanCercle();
+    void droiteDeuxPlans();
+    void droiteDeuxPlansParalleles();
+    void intersectionPlansSphere();
 };
 
 void TestGeometrie::conversionsUtilisentLePiCourt()
@@ -735,6 +754,58 @@
                      attendu, 1e-6);
 }
 
+void TestGeometrie::droiteDeuxPlans()
+{
+    // The planes x + z = 1 and y = 0.5. The cross product of their normals is (-1, 0, 1), and the
+    // point of their line nearest the origin is the one where x = z.
+    const QVector3D P1(1, 0, 0), N1(1, 0, 1), P2(0, 0.5f, 0), N2(0, 1, 0);
+    const double r = 1 / std::sqrt(2.0);
+    const std::array<double, 3> point{{0.5, 0.5, 0.5}};
+    const std::array<double, 3> direction{{-r, 0, r}}, opposee{{r, 0, -r}};
+    droiteEspace droite;
+    // A result rounded to floats would miss r by about 1e-8.
+    QVERIFY(::droiteDeuxPlans(P1, N1, P2, N2, droite));
+    VERIFIER_PROCHES(droite.point, point, 1e-12);
+    VERIFIER_PROCHES(droite.direction, direction, 1e-12);
+    // Exchanging the planes reverses the direction and leaves the point where it is.
+    QVERIFY(::droiteDeuxPlans(P2, N2, P1, N1, droite));
+    VERIFIER_PROCHES(droite.point, point, 1e-12);
+    VERIFIER_PROCHES(droite.direction, opposee, 1e-12);
+}
+
+void TestGeometrie::droiteDeuxPlansParalleles()
+{
+    // A droiteEspace starts at zeros, so other values are needed to show that it is left untouched.
+    const std::array<double, 3> point{{1, 2, 3}}, direction{{4, 5, 6}};
+    // The second normal points the same way as the first, then the opposite way.
+    for (const QVector3D &n : {QVector3D(2, 4, 6), QVector3D(-1, -2, -3)}) {
+        droiteEspace droite;
+        droite.point = point;
+        droite.direction = direction;
+        QVERIFY(!::droiteDeuxPlans(QVector3D(0, 0, 0), QVector3D(1, 2, 3), QVector3D(1, 0, 0), n,
+                                   droite));
+        QVERIFY(droite.point == point && droite.direction == direction);
+    }
+}
+
+void TestGeometrie::intersectionPlansSphere()
+{
+    // The planes y = 1 and z = 2 meet on a line along x, 3 away from the centre. A radius of 5
+    // leaves 4 on either side of x = 3.
+    const QVector3D P1(0, 1, 0), N1(0, 1, 0), P2(0, 0, 2), N2(0, 0, 1), centre(3, 4, 2);
+    // P1 is nearer the other crossing, so this one can only come from the last argument.
+    VERIFIER_PROCHES(::intersectionPlansSphere(P1, N1, P2, N2, centre, 5, QVector3D(10, 0, 0)),
+                     QVector3D(7, 1, 2), 1e-6);
+    VERIFIER_PROCHES(::intersectionPlansSphere(P1, N1, P2, N2, centre, 5, QVector3D(0, 0, 0)),
+                     QVector3D(-1, 1, 2), 1e-6);
+    // With a radius of 2 the line misses the sphere; the planes y = 1 and y = 3 have no line.
+    const QVector3D manquee = ::intersectionPlansSphere(P1, N1, P2, N2, centre, 2, P1);
+    const QVector3D paralleles =
+        ::intersectionPlansSphere(P1, N1, QVector3D(0, 3, 0), N1, centre, 5, P1);
+    for (const QVector3D &p : {manquee, paralleles})
+        QVERIFY(std::isnan(p.x()) && std::isnan(p.y()) && std::isnan(p.z()));
+}
+
 ENREGISTRER_TEST(TestGeometrie)
 
 #include "tst_geometrie.moc"
